When a file spells a track, disc or tempo in several ways, we keep the wrong value or report the wrong loss. TRACKNUMBER=0 hides TRACK NUMBER=3/12, and TRACKNUMBER=3 beside TRACK NUMBER=3/12 loses the total. "03/12" and "3/12" count as a conflict, while ALBUM ARTIST=AC disappears unreported next to ALBUMARTIST=AC/DC.

Usable numbers and totals should win over blank, zero or unreadable ones, and spellings that agree should complete each other. Spellings that say the same number should not be reported as lost, also when they stand in a later part of the file. Text that really loses must be reported.

The choice between spellings today rests on presence alone. positionText() takes the file's spelling whenever mValues contains it and falls back to the key otherwise. It never asks whether the text under that name says anything. chosenText() applies the same rule to every spelled key that has no separate totals, so BPM=0 beats TEMPO=120, although AudioMetadata treats a number of 0 as not set.

For positions this costs real data. With TRACKNUMBER=0 and TRACK NUMBER=3/12, the present positionText() picks the name "tracknumber", reads "0", finds no slash and no separate total, and returns "0". The usable "3/12" then shows up in the ledger as a lost tag. With the new rule the first spelling whose number counts is taken, so the result is "3/12", and the zero is not reported because it says nothing.

The second gap concerns totals. The early return on a slash means that "3/" or "3/0" shuts out TRACKTOTAL=12. In the other direction, TRACKNUMBER=3 beside TRACK NUMBER=3/12 with no separate total gives "3", because the total inside the other spelling is never considered. Both cases should give "3/12". So I gather the candidate totals in one list: the chosen position's own total, then the separate total names in their present order, then the totals inside other spellings.

The last group needs a condition. If TRACKNUMBER=3 stands beside TRACK NUMBER=4/12, the two spellings describe different positions, and joining 3 with 12 would be a guess. I therefore take a total from another spelling only if that spelling's number is blank, zero or equal to the chosen number. In this conflicting case the result stays "3", and "4/12" is still reported.

Preferring usable values must not make unusable ones vanish silently. If TRACKNUMBER=A1 is the only number, there is nothing better, and the text has to reach the dictionary so that ValueChanges::declare() can tell of it. The selection therefore has two steps: first a part that leads with a nonzero integer, then the first part that is not empty. For the number of a position, the second step is simply the first spelling that is present, which is today's order.

To decide whether a part is usable I can rely on leadingInteger(), which skips blanks, reads the digits at the start and gives nothing when the text does not begin with a digit. A tempo of "120.5" thus counts as usable and keeps its full text. Equality needs a stricter test. If leading digits were enough, "3a" and "3b" would look the same and a real loss would go unreported. So two parts agree only if their texts are identical or both convert completely to the same integer.

The reporting in declare() has its own fault. A name counts as chosen if the chosen text equals it or starts with it followed by a slash, and this prefix test runs for every name that is not a total. For ALBUMARTIST=AC/DC and ALBUM ARTIST=AC, the chosen text is "AC/DC", which starts with "AC/", so the losing "AC" is never reported. A slash only has this meaning in a position, so plain text keys should compare whole texts. After that, the ledger gets album artist “AC”.

The same lines also report too much. With TRACKNUMBER=03, TRACKTOTAL=12 and TRACK NUMBER=3/12, the chosen text is "03/12". The text "3/12" neither equals it nor is a prefix followed by a slash, so it is listed as lost although it says the same track and total. When both texts are split at the first slash and compared part by part, 03 and 3 agree, 12 and 12 agree, and nothing is reported for that name.

I considered normalising the numbers when entries are read, which would make these comparisons trivial. That would change the stored text, though, so "03" would become "3" before anybody could tell of it, and a text like "A1" would need special treatment. Keeping the raw parts and comparing their meaning leaves the dictionary text alone where one spelling is complete. The one visible difference for a single entry is that a trailing slash without any total is dropped, so "3/" comes out as "3".

The tempo needs the same preference but has no totals, so the spelling table has to say that its value is a number. A flag on the table entry fits better than a comparison with the key inside chosenText(), because the selection and the report both need to know it. The year stays a text on purpose, since a date can carry more than its leading integer.

declareBeside() should use the same comparison. It looks only under the identical name in the first part, so a first part with TRACKNUMBER=3/12 and a later part with TRACKNUMBER=3 and TRACKTOTAL=12 produce two loss reports for values that the first part already holds. Comparing each value with the first part's chosen text for that key removes both. I keep the existing lookup under the same name as well, because it recognises a single value of a joined list, which a comparison with the joined text would miss.

The helpers can all be local to this source file. They need only the texts and the spelling table, so the class interface stays as it is and callers use the same functions as before. Splitting at the first slash and joining again also reproduces texts with several values, such as "3; 4/12", character for character when no better total is found.

Conflicts between usable values keep their present outcome. TRACKNUMBER=3/12 with TOTALTRACKS=14 gives "3/12" before and after, and totaltracks “14” is reported both times. Where TRACKTOTAL and TOTALTRACKS both give usable totals, the first still wins. Only a TRACKTOTAL that is blank, zero or unreadable now gives way to a usable TOTALTRACKS.

Tests should pin down the dictionary and the ledger together, because a better choice with a wrong report would only move the problem. The useful cases are a zero number and a zero tempo beside usable ones, a total completed from an agreeing spelling, the refused total of a conflicting one, and "A1" alone. For the ledger I would add the "03/12" case, the AC and AC/DC pair, and a later part that spells the same position differently. The disc spellings go through the same code, so one disc case is enough.

@@ -3,8 +3,9 @@
  * what does not survive, and writes a dictionary back out as entries. add() sorts each raw entry
  * into values by lowercased name, into pictures, or into counts of what is dropped. dictionary()
  * maps names to keys through spellings(), where several names can feed one key and a position's
- * number and total may stand apart. declare() reports dropped names, duplicate values and names
- * whose text lost to another spelling. entriesOf() writes each key both as itself and under its
+ * number and total may stand apart; of several numbers, the first that is not blank, zero or
+ * unreadable counts. declare() reports dropped names, duplicate values and names whose text says
+ * something else than the chosen spelling. entriesOf() writes each key both as itself and under its
  * common spelling.
  */
 #include "formats/tags/VorbisComments.h"
@@ -43,6 +44,8 @@
     QString name;
     /// Where a position's total stands by itself: the name that is written, and another that is read.
     QStringList totals = {};
+    /// For a single number, of which 0 says nothing. Positions are told by their totals instead.
+    bool isNumber = false;
 };
 
 const QList<Spelling>& spellings()
@@ -51,7 +54,7 @@
         {QStringLiteral("year"), QStringLiteral("date")},
         {QStringLiteral("album artist"), QStringLiteral("albumartist")},
         {MetadataKey::comments, QStringLiteral("comment")},
-        {QStringLiteral("tempo"), QStringLiteral("bpm")},
+        {QStringLiteral("tempo"), QStringLiteral("bpm"), {}, true},
         {MetadataKey::trackNumber,
          QStringLiteral("tracknumber"),
          {QStringLiteral("tracktotal"), QStringLiteral("totaltracks")}},
@@ -87,6 +90,69 @@
 {
     return std::ranges::any_of(spellings(),
                                [&](const Spelling& spelling) { return spelling.totals.contains(name); });
+}
+
+/// The two parts of a position, as they are written; either may be empty.
+struct Position {
+    QString number;
+    QString total;
+
+    QString text() const { return total.isEmpty() ? number : number + u'/' + total; }
+};
+
+Position positionOf(const QString& text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    return slash < 0 ? Position{text, {}} : Position{text.left(slash), text.mid(slash + 1)};
+}
+
+/// The value of a text that is a whole number and nothing else.
+std::optional<qlonglong> plainNumber(const QString& part)
+{
+    bool isNumber = false;
+    const qlonglong number = part.toLongLong(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// True for a text that begins with a number other than 0, such as "3" or "120.5".
+bool countsAsNumber(const QString& part)
+{
+    return leadingInteger(part).value_or(0) != 0;
+}
+
+/// The first text that counts as a number. Without one, the first that is not empty, so that a person
+/// can still be told of it.
+QString firstNumber(const QStringList& parts)
+{
+    const auto counting = std::ranges::find_if(parts, countsAsNumber);
+    if (counting != parts.end())
+        return *counting;
+    const auto filled = std::ranges::find_if(parts, [](const QString& part) { return !part.isEmpty(); });
+    return filled != parts.end() ? *filled : QString();
+}
+
+/// Whether nothing of a number is lost when the chosen one stands for it: "03" says what "3" does, and
+/// a blank or a zero says nothing.
+bool isHeldBy(const QString& part, const QString& chosen)
+{
+    if (part == chosen || part.trimmed().isEmpty())
+        return true;
+    const std::optional<qlonglong> number = plainNumber(part);
+    return number && (*number == 0 || number == plainNumber(chosen));
+}
+
+/// Whether the chosen text of a key holds what stands under one of the key's names.
+bool isKept(const QString& name, const QString& text, const QString& chosen)
+{
+    const Spelling* const spelling = spellingOf(keyOf(name));
+    if (spelling && spelling->isNumber)
+        return isHeldBy(text, chosen);
+    // Only in a position does a slash part two values; "AC" is not a part of "AC/DC".
+    if (!spelling || spelling->totals.isEmpty())
+        return text == chosen;
+    const Position part = isTotal(name) ? Position{{}, text} : positionOf(text);
+    const Position whole = positionOf(chosen);
+    return isHeldBy(part.number, whole.number) && isHeldBy(part.total, whole.total);
 }
 
 QString decoded(std::string_view bytes)
@@ -201,28 +267,42 @@
 {
     // Only called for keys whose spelling has totals, so the pointer is not null.
     const Spelling& spelling = *spellingOf(key);
-    // The file's spelling wins over the key itself: "tracknumber" before "track number".
-    const QString name = mValues.contains(spelling.name) ? spelling.name : key;
-    QString number = textOf(name);
-    if (number.contains(u'/'))
-        return number;
-    // Totals are tried in order, the written one first: TRACKNUMBER=3 with TOTALTRACKS=12 gives
-    // "3/12"; a number without any total stays as it is.
-    for (const QString& total : spelling.totals) {
-        if (mValues.contains(total))
-            return number + u'/' + textOf(total);
-    }
-    return number;
+    // The file's spelling comes before the key itself: "tracknumber" before "track number".
+    QList<Position> positions;
+    for (const QString& name : {spelling.name, key}) {
+        if (mValues.contains(name))
+            positions.append(positionOf(textOf(name)));
+    }
+    // TRACKNUMBER=0 gives way to TRACK NUMBER=3; where no number counts, the first spelling stays.
+    const auto counting = std::ranges::find_if(positions, countsAsNumber, &Position::number);
+    Position chosen = counting != positions.end() ? *counting : positions.value(0);
+    // Totals are tried in order, the position's own first, then those that stand by themselves:
+    // TRACKNUMBER=3 with TOTALTRACKS=12 gives "3/12".
+    QStringList totals = {chosen.total};
+    for (const QString& name : spelling.totals)
+        totals.append(textOf(name));
+    // The total of another spelling fits only if that spelling does not tell another number.
+    for (const Position& other : positions) {
+        if (isHeldBy(other.number, chosen.number))
+            totals.append(other.total);
+    }
+    chosen.total = firstNumber(totals);
+    return chosen.text();
 }
 
 /// What counts of all spellings of a key.
 QString VorbisComments::chosenText(const QString& key) const
 {
     const Spelling* const spelling = spellingOf(key);
-    // Positions combine number and total; other spelled keys prefer the file's name over the key.
-    if (spelling && !spelling->totals.isEmpty())
+    if (!spelling)
+        return textOf(key);
+    // Positions combine number and total; other spelled keys prefer the file's name over the key,
+    // numbers only as long as it tells one.
+    if (!spelling->totals.isEmpty())
         return positionText(key);
-    return textOf(spelling && mValues.contains(spelling->name) ? spelling->name : key);
+    if (spelling->isNumber)
+        return firstNumber({textOf(spelling->name), textOf(key)});
+    return textOf(mValues.contains(spelling->name) ? spelling->name : key);
 }
 
 MetadataDictionary VorbisComments::dictionary() const
@@ -248,14 +328,11 @@
     for (auto [name, values] : mValues.asKeyValueRange()) {
         const QString text = values.join(separator);
         const QString chosen = chosenText(keyOf(name));
-        // A name counts as chosen when its text is the part that it supplied: with TRACKNUMBER=3
-        // and TRACKTOTAL=12, the chosen "3/12" starts with "3/" and ends with "/12", so neither is
-        // reported.
-        const bool isChosen =
-            isTotal(name) ? chosen.endsWith(u'/' + text) : chosen == text || chosen.startsWith(text + u'/');
-        // A losing spelling, such as a second total beside the chosen one, is reported as a tag
+        // Numbers are compared by what they say: with TRACKNUMBER=03 and TRACKTOTAL=12, the chosen
+        // "03/12" holds both, and a TRACK NUMBER=3/12 as well, so none of them is reported.
+        // A losing spelling, such as another total beside the chosen one, is reported as a tag
         // not kept.
-        if (!isChosen)
+        if (!isKept(name, text, chosen))
             ledger.addNotKept(ItemKind::tag, name + u' ' + ValueChanges::quoted(text));
         else if (values.size() > 1) {
             // A name with several values is reported as up to five of them becoming their joined
@@ -276,9 +353,11 @@
 {
     for (auto [name, values] : mValues.asKeyValueRange()) {
         for (const QString& value : values) {
-            // Each value of a later comment block that the first block lacks under the same name
-            // is reported, since only the first block's values are kept.
-            if (!first.mValues.value(name).contains(value))
+            // Only the first block's values are kept. A value of a later block is reported unless
+            // the first has it under the same name or its chosen text says the same: TRACKTOTAL=12
+            // is held by TRACKNUMBER=3/12.
+            if (!first.mValues.value(name).contains(value)
+                && !isKept(name, value, first.chosenText(keyOf(name))))
                 ledger.addNotKept(ItemKind::tag, QStringLiteral("%1 %2 of a later part of the file")
                                                      .arg(name, ValueChanges::quoted(value)));
         }
